When the frame texture tests fail, they say too little about why. The quad comparison reports only a non-zero memcmp result, and its trace gives a frame number without saying whether the frame texture or the plain atlas was being asked. Both tests that capture the load output keep that output to themselves when the load or the missing-image check fails. A failure should show the differing rects and UVs precisely enough to tell near-equal floats apart, name the texture concerned, and include the captured load output. What the tests accept must stay as strict as today.

The weakness is in what these tests print when they fail, not in what they check. In the quad test, the rect and UV comparisons are written as EXPECT_EQ on the result of std::memcmp against 0. When one of them fails, GoogleTest prints the expression and a non-zero integer. That integer says which side has the larger first differing byte at best, and it says nothing about x, y, w or h. Whoever reads the failure has to add prints or start a debugger just to learn the two values.

The trace around those comparisons has a similar gap. The outer loop visits the frame texture and then the atlas texture of frame 0, while SCOPED_TRACE receives only the frame number. A failure traced as 2 could therefore come from either texture. The two probably run different GetQuad code, since tr_FrameTexture overrides it, so the missing half of the trace is exactly what points to the function at fault.

The third gap is the captured output. The quad test calls GetCapturedStdout and drops the returned string, so if GetFrameTexture yields an empty pointer, the reason that the loader printed is gone. The first test does keep the string in log, but none of its assertions show it. Its search for the missing-image message is the worst case: when the text is not found, log.find returns npos, and the failure prints the same huge number on both sides of the inequality.

I want to keep the bitwise comparison, because it is deliberately stricter than float equality. Switching to EXPECT_FLOAT_EQ on each member would print values, but it would also accept a difference of a few units in the last place and treat -0.0f as equal to 0.0f, which loosens the test. So I keep std::memcmp as the deciding condition and wrap it in a function, SameBits, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the passing path stays silent.

The printed values have to be as discriminating as the comparison. A default stream shows six significant digits, so two floats that differ only in the last bit could print identically, and the message would be more confusing than the bare integer. Describe therefore sets the precision to std::numeric_limits<float>::max_digits10, which is 9 for IEEE single precision and is enough to separate any two distinct finite values. The sign of a negative zero is printed by the stream as well. Two NaNs with different payloads could still look alike, but I see no reason to print raw bytes for that case in a test about pixel rects.

Take a GetQuad that answers (0, 0, 4, 4) where GetRect answers (-0, -0, 4, 4). This is a plausible slip, because the rect starts at the negated anchor and frame 1 has its anchor at 0. Today the failure shows some non-zero memcmp result against 0, under a trace of 1. With the new check it reads that GetQuad gives (0, 0, 4, 4) and the separate call gives (-0, -0, 4, 4), under the trace "frame texture, frame 1". The same mismatch on the other texture is traced as "atlas texture, frame 1".

For the log search, suppose the loader's wording changes from "could not find" to "cannot find". At present the failure shows npos against npos. Afterwards it also carries the text that was captured, so the changed wording is visible at once. I attach the same output to the check on the loaded pointer in both tests and to the frame count in the first one, since a wrong count most likely has its explanation in what the load printed.

For the label I compare the texture pointer with frames.get() inside the trace, rather than turning the array into pairs, because there are only two entries and the loop can stay as it is. The comment about memcmp and negative zero moves to the function that now does the comparison. No condition changes anywhere, so what passes today still passes and what fails today still fails. The failure texts only appear on a mismatch, so it is worth breaking an expectation locally once to read them.

@@ -14,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One rect as text. max_digits10 digits tell any two different floats apart, so a rect that is
+// off by its last bit does not print like the expected one.
+std::string Describe(const tr_Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << ")";
+    return out.str();
+}
+
+// Whether a rect of GetQuad has the bits that the separate call returned. memcmp is stricter than
+// float ==; for instance, -0.0f and 0.0f would differ. A mismatch prints both rects.
+::testing::AssertionResult SameBits(const tr_Rect& from_quad, const tr_Rect& separate) {
+    if (std::memcmp(&from_quad, &separate, sizeof separate) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetQuad gives " << Describe(from_quad)
+                                         << ", the separate call gives " << Describe(separate);
+}
 
 class FrameTextureTest : public ::testing::Test {
 protected:
@@ -54,12 +75,13 @@
     // The description is named without its .xml extension.
     auto frames = registry.GetFrameTexture(folder + "anim");
     const std::string log = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(frames);
+    ASSERT_TRUE(frames) << "load output:\n" << log;
     // All four entries count, the broken one included.
-    ASSERT_EQ(frames->GetFrameCount(), 4);
+    ASSERT_EQ(frames->GetFrameCount(), 4) << "load output:\n" << log;
     // The frame whose image is missing stays, empty, and the load logged why.
     EXPECT_NE(log.find("Error: texture could not find \"" + folder + "nothere\" file!"),
-              std::string::npos);
+              std::string::npos)
+        << "load output:\n" << log;
     EXPECT_FALSE(frames->GetFrame(3)->texture);
     EXPECT_FLOAT_EQ(frames->GetFrame(3)->left, 1.0f); // decimal integer reading
     EXPECT_FLOAT_EQ(frames->GetFrame(3)->top, 0.0f);
@@ -98,24 +120,24 @@
 TEST_F(FrameTextureTest, QuadAnswersAsRectUVAndDeviceTextureDo) {
     ::testing::internal::CaptureStdout();
     auto frames = registry.GetFrameTexture(folder + "anim");
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(frames);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(frames) << "load output:\n" << log;
     const tr_Texture* textures[] = {frames.get(), frames->GetFrame(0)->texture.get()};
     for (const tr_Texture* texture : textures) {
         // 4 is one past the last frame and -1 is negative; both must agree with the separate
         // calls.
         for (int frame : {0, 1, 2, 3, 4, -1}) {
-            SCOPED_TRACE(frame);
+            SCOPED_TRACE(::testing::Message()
+                         << (texture == frames.get() ? "frame texture" : "atlas texture")
+                         << ", frame " << frame);
             tr_DrawState state;
             state.frame = frame;
             tr_Texture::Quad quad;
             texture->GetQuad(state, quad);
             const tr_Rect rect = texture->GetRect(state);
             const tr_Rect uv = texture->GetUV(state);
-            // memcmp compares bits, which is stricter than float ==; for instance, -0.0f and 0.0f
-            // would differ.
-            EXPECT_EQ(std::memcmp(&quad.rect, &rect, sizeof rect), 0);
-            EXPECT_EQ(std::memcmp(&quad.uv, &uv, sizeof uv), 0);
+            EXPECT_TRUE(SameBits(quad.rect, rect));
+            EXPECT_TRUE(SameBits(quad.uv, uv));
             EXPECT_EQ(quad.device, texture->GetDeviceTexture(frame));
         }
     }
